The worker does not handle memory running out at two points. If the line that carries a handed-over mesh does not fit into memory, the parent is told that the mesh is missing, and the worker then stops serving further requests. If memory runs out while a finished answer is being turned into its output line, the worker gets no answer out at all. In both cases the parent should receive the usual out-of-memory answer, without any mesh coordinates in it, and the worker should go on with the next request. Otherwise one oversized mesh costs the parent the rest of its work.

The loop in `worker_command` already has a policy for `std::bad_alloc`: it answers with `exit_limit` and the sentence "not enough memory; no result was written", then carries on. Two steps that handle the largest strings escape that policy. One is reading the mesh line in `read_request`, and the other is the `dump` and `text.replace` that come after the `catch` block.

The first case is easy to miss because `std::getline` does not let the exception out. When the string cannot grow, the stream catches the `std::bad_alloc`, sets `badbit` and returns normally, unless its exception mask asks for a rethrow. `read_request` therefore takes the branch for a missing mesh. Worse, `std::cin` stays in the bad state, so the next `std::getline` in the `while` condition fails at once and the loop ends as if the parent had closed the input.

Suppose a request says `"mesh_follows": true`, its mesh line needs 3 GiB, and the process may use 2 GiB. Today the answer carries the reason "the mesh is missing", which is false, and a request queued behind it is never read. With the new code the answer is `{"code":4,"reason":"not enough memory; no result was written","messages":[]}`, and the queued request is read next.

To get there I set the mask to `badbit` around this one read, so that the original `std::bad_alloc` comes through. Testing `std::cin.bad()` afterwards would be shorter, but that bit can also stand for a real read error, and clearing it and reporting a lack of memory would then be wrong. With the mask the two are told apart by type: `std::ios::failure` still counts as a missing mesh, as it does now. The mask goes back to `goodbit` on every path, so the plain `std::getline` in the loop behaves as before.

Recovery also has to keep the input in step. When the append fails, the stream stands somewhere inside the mesh line, because the line end is consumed only after the characters before it are stored. I clear the state and ignore everything up to and including the next newline, which needs no memory that grows with the line. If the mesh was the last line and has no line end, `ignore` reaches the end of input and the loop finishes normally after the answer. I leave the read of the request line itself alone: it is probably short, and if it were lost nobody could know whether a mesh line follows it.

The second case is a matter of scope. `dump` allocates the whole text, and the splice then builds a temporary copy of `uvs` and enlarges `text`, all outside the `try`. A `std::bad_alloc` there leaves `worker_command` with no answer printed. Moving both steps into the `try`, through a small helper `answer_text`, lets the existing handler deal with them. The handler uses the same helper for its own short answer.

The scope of `uvs` matters as well. It is declared before the `try` and filled through a reference, so if `answer["messages"] = messages` throws after that, the handler replaces `answer` but `uvs` is still set. With `uvs` equal to `{"uvs":[0,1],"corner_uvs":[0]}`, the present code would print an `exit_limit` answer that ends in `"mesh":{"uvs":[0,1],"corner_uvs":[0]}}`. Declared inside the `try`, the string is destroyed before the handler runs, so the failure answer has no mesh, and its memory is available for building that answer. One limit remains: if a request wrote files and memory runs out only while its answer is formatted, the sentence about no result is too pessimistic. The handler already has that weakness for allocations late in `answer_to`, and I keep the wording.

A test should run the worker under an address space limit, send a request with a mesh line above that limit and then a small valid one, and expect two answer lines, the first with `exit_limit` and no `mesh`. A failing allocator could cover the formatting step. A request whose mesh line is absent at the end of input should still get "the mesh is missing", and a successful one should still carry its coordinates as the last member.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,26 @@
 /// Removes a member that is true; a request has it or not.
 bool take_flag(Json& json, const char* name) { return json.is_object() && json.erase(name) > 0; }
 
+/// Reads the line that holds a mesh; false if there is none.
+/// Errors: std::bad_alloc if it does not fit into memory; the rest of the line is skipped then, so
+/// that the next request starts on the right line.
+bool read_mesh_line(std::string& line) {
+    try {
+        // Without this, std::getline hides a failed allocation behind a bad stream.
+        std::cin.exceptions(std::ios::badbit);
+        std::getline(std::cin, line);
+    } catch (const std::bad_alloc&) {
+        std::cin.exceptions(std::ios::goodbit);
+        std::cin.clear();
+        std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        throw;
+    } catch (const std::ios::failure&) {
+        // An input that cannot be read counts as one that has ended; the stream stays bad.
+    }
+    std::cin.exceptions(std::ios::goodbit);
+    return !std::cin.fail();
+}
+
 /// Reads a request with all that belongs to it from standard input's `line` and the next.
 bool read_request(const std::string& line, UnwrapRequest& request, host::ObjDocument& mesh,
                   std::string& error) {
@@ -38,7 +59,7 @@
     std::string second;
     // The mesh line is read before the request's JSON is judged, so that even a bad request
     // consumes its mesh line and the next request starts on the right line.
-    if (has_mesh && !std::getline(std::cin, second))
+    if (has_mesh && !read_mesh_line(second))
         error = "the mesh is missing";
     else if (json.is_discarded())
         error = "the request is not JSON";
@@ -87,6 +108,15 @@
     return answer;
 }
 
+/// The answer as it is printed, with `uvs` as its "mesh" unless that is empty.
+std::string answer_text(const Json& answer, const std::string& uvs) {
+    // Invalid UTF-8 in a reason or message is replaced rather than thrown on.
+    std::string text = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!uvs.empty())
+        text.replace(text.size() - 1, 1, ",\"mesh\":" + uvs + "}");
+    return text;
+}
+
 } // namespace
 
 int worker_command(const Words&) {
@@ -94,20 +124,19 @@
     keep_freed_memory();
     std::string line;
     while (std::getline(std::cin, line)) {
-        Json answer;
-        std::string uvs;
+        std::string text;
         try {
-            answer = answer_to(line, uvs);
+            // Both live in here, so that they are freed before the answer below is made.
+            std::string uvs;
+            const Json answer = answer_to(line, uvs);
+            text = answer_text(answer, uvs);
         } catch (const std::bad_alloc&) {
             set_talk_listener(nullptr);
-            answer = {{"code", int(exit_limit)},
-                      {"reason", "not enough memory; no result was written"},
-                      {"messages", Json::array()}};
+            const Json answer = {{"code", int(exit_limit)},
+                                 {"reason", "not enough memory; no result was written"},
+                                 {"messages", Json::array()}};
+            text = answer_text(answer, "");
         }
-        // Invalid UTF-8 in a reason or message is replaced rather than thrown on.
-        std::string text = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
-        if (!uvs.empty())
-            text.replace(text.size() - 1, 1, ",\"mesh\":" + uvs + "}");
         std::printf("%s\n", text.c_str());
         // Each answer is flushed at once so the parent gets it before sending the next request; a
         // failed flush ends the worker with exit_output.
